Reads and writes on an open file can stop early for reasons unrelated to the file. If a signal interrupts the system call, `Read`, `Write`, `ReadAt`, `WriteAt` and `SetSize` return an error although nothing is wrong. If only part of the data moves, the transfer methods return a short count, which callers can easily take for the end of the file or a failed write. An interruption should not surface as an error, and a short count should mean that the file ended or that a real error stopped the transfer. Partial progress before a real error should still be returned as a count.

The four transfer methods share one shape today. Each makes a single `read`, `write`, `pread` or `pwrite` call, then returns `status_from_errno(errno)` for a negative result and the raw length otherwise. The comment in `Read` says so openly: one call with no retry, so the count may be smaller than `size`. `SetSize` does the same with a single `ftruncate`.

The trouble is that a negative result does not always mean that the file has a problem. When a signal handler runs before any byte has moved, the kernel may give up with `EINTR`, and these methods pass that on as a failed read or write. On a local disk this is rare for regular files, but file systems served by another process or over a network can do it. `ftruncate` is documented to fail this way as well.

The second half of the same problem is the short count. If the signal arrives after some bytes have moved, the call succeeds with fewer bytes than were asked for. Linux also limits how much one call transfers, so a very large request comes back short with no signal at all. A caller that compares the count with `size` then sees a failed write, and one that reads until a short count thinks it has reached the end.

Take a `Write` of 10000 bytes where the first `write` moves 4096, the next would fail with `EINTR`, and a later one would take the rest. The present code returns 4096 after the first call. With the loop, the second call asks for 5904 bytes from offset 4096 of the buffer, is interrupted, and is repeated with the same arguments. The third moves 5904 bytes and the method returns 10000. If the very first call is interrupted, the present code returns an error, whereas the loop just calls again.

Retrying only on `EINTR` would be a smaller change, but it would fix only the case where nothing had moved yet. A signal that arrives slightly later would still produce a short count, so the result would depend on timing. I therefore want one loop that handles both cases, and since four methods need it, it belongs in a single file-local helper. `move_fully` takes the size and a callable, and passes the callable the bytes already moved and the bytes still wanted, so that each method keeps its own system call and its own offset arithmetic.

Errors after partial progress need a decision. If 4096 bytes are written and the next call reports a full device, returning the error would hide that the file has already changed, and for `Write` that the position has moved. So `move_fully` returns the count when `done` is above 0, and the status only when nothing moved. That is also what a caller gets today from a short first call. If the condition persists, the caller's next call starts with it and returns the error.

The loop must end in every ordinary case. It stops when `done` reaches `size`, and it stops on a length of 0, which for a read is the end of the file. For a write, a zero length with bytes still left would be odd, but stopping there avoids spinning. A request of size 0 still makes exactly one system call, because the test comes after the call, so any error that the kernel reports for such a request still comes through.

Reading at the end of the file keeps its result. With a file of 1200 bytes, `ReadAt(1000, buffer, 500)` returns 200 today. In the loop the first `pread` gives 200, the second asks for 300 bytes at position 1200 and gets 0, and the method returns 200 again. The price is one extra system call whenever a read crosses the end of the file, which I accept because a short count alone cannot prove that the end was reached.

For the positioned methods the offset has to advance with the buffer, so each repeated call uses `position` plus `done`. `pread` and `pwrite` do not move the file position, so `Read`, `Write` and `Seek` are as undisturbed as before. On a file opened for appending, Linux ignores the offset given to `pwrite` and writes at the end. The open mode's description promises exactly that, and repeated calls still land one after another unless another writer gets in between.

`SetSize` moves no bytes, so it does not fit the helper, and a small loop around `ftruncate` is enough. Asking for the same size twice has the same effect as asking once, so repeating after `EINTR` is safe. With `SetSize(100)` and one interruption, the present code returns an error and leaves the caller to guess, while the loop calls `ftruncate` again and returns `Y_OK`. Any other errno goes out through `status_from_errno` as it does now.

Two side effects deserve a thought. A caller that used a signal to break out of a slow read would no longer get control back through an error. I doubt that anything relies on this, but it still has to be checked. Also, a write that runs into the process's file size limit now attempts the remainder at once, so the limit's signal can arrive inside that same call and not in the next one. A caller that continued after the short count would meet it anyway.

Tests can pin down the plain results on a local file: a large `Write` and `Read` return the full size, a read across the end returns what is left, a read at the end returns 0, and `ReadAt` and `WriteAt` leave `Position()` where it was. A request of size 0 should still return 0. Interruptions are hard to provoke on a regular local file, so covering `EINTR` itself probably needs a file system that a test can stall, and I would not build a timing-dependent test for it.

@@ -17,6 +17,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Moves size bytes, calling `move` as often as it takes. `move` is given the number of bytes
+// already moved and the number still wanted, and answers as read() and write() do: a count, or
+// -1 with errno set.
+//
+// A call interrupted by a signal is made again, and one that moved only a part is followed by
+// another for the rest. The result is smaller than size only when a call moved nothing (for a
+// read, the end of the file) or failed. An error that comes after some bytes were moved gives
+// their count, since the file or its position has changed by then; a lasting error comes back
+// from the caller's next call.
+template <typename Move>
+ssize_t move_fully(size_t size, Move move)
+{
+	size_t done = 0;
+	for (;;) {
+		ssize_t length = move(done, size - done);
+		if (length < 0) {
+			if (errno == EINTR)
+				continue;
+			if (done > 0)
+				return static_cast<ssize_t>(done);
+			return status_from_errno(errno);
+		}
+		done += static_cast<size_t>(length);
+		// Looked at after the call, so that a size of 0 still makes one.
+		if (length == 0 || done >= size)
+			return static_cast<ssize_t>(done);
+	}
+}
+
+} // namespace
 
 YFile::YFile() = default;
 
@@ -181,9 +214,11 @@
 	status_t status = _Check(false);
 	if (status != Y_OK)
 		return status;
-	// One call with no retry: the count may be smaller than size, and 0 means the end of the file.
-	ssize_t length = read(fFd, buffer, size);
-	return length < 0 ? status_from_errno(errno) : length;
+	// A count smaller than size means that the file ended, or an error came, after that many
+	// bytes; 0 means the end of the file.
+	return move_fully(size, [this, buffer](size_t done, size_t left) {
+		return read(fFd, static_cast<char*>(buffer) + done, left);
+	});
 }
 
 ssize_t YFile::Write(const void* buffer, size_t size)
@@ -191,8 +226,10 @@
 	status_t status = _Check(true);
 	if (status != Y_OK)
 		return status;
-	ssize_t length = write(fFd, buffer, size);
-	return length < 0 ? status_from_errno(errno) : length;
+	// A count smaller than size means that an error, such as a full device, stopped the rest.
+	return move_fully(size, [this, buffer](size_t done, size_t left) {
+		return write(fFd, static_cast<const char*>(buffer) + done, left);
+	});
 }
 
 ssize_t YFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -203,8 +240,10 @@
 	if (position < 0)
 		return Y_BAD_VALUE;
 	// pread leaves the position used by Read, Write and Seek where it was.
-	ssize_t length = pread(fFd, buffer, size, position);
-	return length < 0 ? status_from_errno(errno) : length;
+	return move_fully(size, [this, position, buffer](size_t done, size_t left) {
+		return pread(fFd, static_cast<char*>(buffer) + done, left,
+		             position + static_cast<off_t>(done));
+	});
 }
 
 ssize_t YFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -214,8 +253,11 @@
 		return status;
 	if (position < 0)
 		return Y_BAD_VALUE;
-	ssize_t length = pwrite(fFd, buffer, size, position);
-	return length < 0 ? status_from_errno(errno) : length;
+	// With O_APPEND Linux ignores the offset, and each call writes at the end of the file.
+	return move_fully(size, [this, position, buffer](size_t done, size_t left) {
+		return pwrite(fFd, static_cast<const char*>(buffer) + done, left,
+		              position + static_cast<off_t>(done));
+	});
 }
 
 off_t YFile::Seek(off_t position, uint32 seekMode)
@@ -249,7 +291,12 @@
 		return Y_BAD_VALUE;
 	// Growing the file fills the new part with zeros; the position does not move, even when it
 	// ends up past the new end.
-	return ftruncate(fFd, size) == 0 ? Y_OK : status_from_errno(errno);
+	int result;
+	do {
+		// Setting the same size twice does no harm, so an interrupted call is made again.
+		result = ftruncate(fFd, size);
+	} while (result != 0 && errno == EINTR);
+	return result == 0 ? Y_OK : status_from_errno(errno);
 }
 
 status_t YFile::GetSize(off_t* size) const
